Two event log tests point SKARVION_EVENT_LOG at a file of their own, and each repeats the cleanup by hand. In the full-disk test, a fatal assertion that fails after the log is opened returns before the log is detached. In the test that an existing file is kept, one that fails late leaves that file in /tmp.

Please give both tests one shared form of this set-up and cleanup, which also runs when an assertion ends the test early. A failure in one test should not disturb the tests that follow. Every present check should stay as strict.

Two tests open the log through its environment variable, and both follow the same sequence: set `kEventLogVariable`, call `openEventLog`, take what was written to standard error, then unset the variable. The sequence is written out in each test. The full-disk test adds a final `startEventLog(nullptr)`, with a comment explaining that no `LogFile` does it there. The existing-file test adds its own temporary file, made with `mkstemp` and deleted with `std::remove`.

The weakness is that part of this cleanup consists of ordinary statements placed after fatal assertions. A failing gtest `ASSERT` returns from the test body, so any statement below it is skipped. In the full-disk test, `ASSERT_NE(file, nullptr)` comes before the final `startEventLog(nullptr)`. If that assertion fails, nothing in the test detaches the log, and it may still be listening when the next test tells its events. The variable itself is already unset by then, so its handling is only duplicated, not wrong.

In the existing-file test, take `mkstemp` choosing `/tmp/skarvion-event-log.a1b2c3`. If `fgets` then returns null because the file has been emptied, `ASSERT_TRUE` ends the test before `std::remove(path)`, and that file stays in `/tmp`. After the change the file is called `events` and sits in a `TempDir` folder. The same failing assertion still runs the destructor of `dir`, which removes the folder and the file in it. When the test passes, `text` holds `kept\n` in both versions.

I want the cleanup in a destructor, because C++ runs it on every way out of the test body. A small class, `EventLogPath`, sets the variable in its constructor; its destructor detaches the log and unsets the variable. This is the usual scope-guard pattern, and `TempDir` and `FileSizeLimit` in the test support already work that way. I keep the class in this file's anonymous namespace, since it serves only these event log tests.

A plain helper function that sets the variable, calls `openEventLog` and unsets the variable again would be shorter, but it changes when the variable goes away. The full-disk test expects a message containing the path, and that message is written later, when a write fails. The log probably keeps its own copy of the path, but I don't want the test to depend on that. With the guard, the variable stays set for at least as long as it does today. It now lasts until the end of each test, which is harmless because neither test calls `openEventLog` again.

Declaration order matters, because locals are destroyed in reverse. In both tests the guard is declared after `dir`, so the log is detached before the folder is removed. The existing-file test also has a `LogFile` named `log`, declared earlier still, whose cleanup detaches the log too. Detaching twice should be safe: a null argument only means that the log stops listening, and the full-disk test already passes null after the log has given up on its file.

Moving the existing-file test to `TempDir` also removes the low-level file handling. `dir.write` creates the file with the five bytes of `kept\n` and returns its full path, so the file still exists before `openEventLog` runs, which is the point of that test. `ASSERT_TRUE(dir.ok())` takes the place of the check on the `mkstemp` descriptor, and a failed write would still show up in the comparison with `kept\n`. `path` becomes a `std::string`, so `fopen` needs `path.c_str()`, while `err.find(path)` works unchanged. With `::write` and `::close` gone, this file has no direct use for `<unistd.h>`; `FullDisk.h` includes that header for itself.

No new test is needed, since the existing checks already pin the behaviour down. The refusal must still name the path on standard error, the old text must survive, and the full-disk message must still match as a whole string. What a reviewer should check is the scope: each guard has to be declared before `openEventLog` is called and in the test's outer block. Inside the `FileSizeLimit` block it would unset the variable and detach the log before `captured.end()` collects the message.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +56,19 @@
 
   private:
     std::FILE* file_;
+};
+
+// The event log's variable naming path while this lives, and no log left behind when it ends.
+class EventLogPath {
+  public:
+    // openEventLog takes the path from the variable, so this object is made before that call.
+    explicit EventLogPath(const std::string& path) { setenv(kEventLogVariable, path.c_str(), 1); }
+    // This runs after a failed ASSERT too, so the tests that follow find neither the variable set
+    // nor the log still listening.
+    ~EventLogPath() {
+        startEventLog(nullptr);
+        unsetenv(kEventLogVariable);
+    }
 };
 
 } // namespace
@@ -148,27 +160,22 @@
     EXPECT_EQ(lines[size_t(kMaxLoggedEvents - 1)]["event"], "fire");
     EXPECT_EQ(lines.back()["event"], "truncated") << "one last line says the log was cut";
 
-    // mkstemp writes the chosen name over the X's, so this must be a writable array. It also
-    // creates the file, which therefore exists before the log is asked to open it.
-    char path[] = "/tmp/skarvion-event-log.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "kept\n", 5);
-    ::close(fd);
-    // The variable must be set before openEventLog, which takes the path from it.
-    setenv(kEventLogVariable, path, 1);
+    // The file is written here, so it exists before the log is asked to open it. The folder takes
+    // it away at the end of the test.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write("events", {'k', 'e', 'p', 't', '\n'});
+    const EventLogPath variable(path);
     testing::internal::CaptureStderr();
     openEventLog();
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv(kEventLogVariable);
     // The refusal has to name the path on standard error, and the file's old text must still be
     // there below.
     EXPECT_NE(err.find(path), std::string::npos) << err;
-    std::FILE* f = std::fopen(path, "r");
+    std::FILE* f = std::fopen(path.c_str(), "r");
     char text[16] = {};
     ASSERT_TRUE(std::fgets(text, sizeof text, f));
     std::fclose(f);
-    std::remove(path);
     EXPECT_STREQ(text, "kept\n");
 }
 
@@ -257,7 +264,7 @@
     // The file does not exist yet, which matters because openEventLog leaves an existing file
     // alone.
     const std::string path = dir.path("events");
-    setenv(kEventLogVariable, path.c_str(), 1);
+    const EventLogPath variable(path);
     StderrPipe captured;
     {
         // The size limit stands in for the full disk and lasts only for this block, so the checks
@@ -273,7 +280,6 @@
         tellQuit();
     }
     const std::string err = captured.end();
-    unsetenv(kEventLogVariable);
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     char line[256];
@@ -291,6 +297,4 @@
     // longer.
     EXPECT_EQ(err, "Skarvion: the event log " + path +
                        " stopped at its last whole line (File too large); the game plays on\n");
-    // No LogFile resets the log in this test, so it is detached here for the tests that follow.
-    startEventLog(nullptr);
 }
